On the couch setup screen the bots button only works in one direction. Once bots hold the free places, pressing it again does not take them away, so two players who want a match without bots cannot undo the choice with that button. When four people have joined, the button still looks usable although it has nothing to do.

When all four places are taken, a press should remove the bots and leave the human players where they are. While there is neither a free place nor a bot, the button should be disabled, and controller focus should not stay on it.

The branch for `getAddBots()` in `buttonClickFinished` has a single action: it calls `fillWithBots()`. That is right while a place is free. Once all four places are taken, the same call has no empty place left to fill, so the press achieves nothing. `setButtonsEnabled` also gives `m_addBots` the same value as the other four buttons, so the button looks usable even when it cannot change any place.

The missing undo matters because of the "BT Go" branch. It fills places with bots only when at most one player is assigned and at most one is human. Two people can therefore play a match without bots, but only if they never press the bots button. After one press they keep the bots, and the button offers no way back.

Take players 1 and 2 on `PAD0` and `PAD1`, with the other two on `NONE`. The first press puts bots on players 3 and 4. Today a second press calls `fillWithBots()` again and the devices stay `PAD0`, `PAD1`, `BOT`, `BOT`. With the new branch, `countAssignedPlayers()` is 4, so `removeBotsWhenFull` sets players 3 and 4 back to `NONE`, and the places are refreshed. "BT Go" then sees two assigned players and launches without adding bots.

I let the same button do both jobs, because a separate button for removal would need a new layout element and a new member in the header. Filling comes first: while any place is free, a press still adds bots, even if some bots are already there. Only a full set of places turns the press into a removal, so the meaning of a press follows from what the places show. Clearing the places through `setPlayerDevice` with `NONE` fits the mapper, which documents that value as clearing the player's entry.

`removeBotsWhenFull` returns whether it changed anything, and the click handler falls back to `fillWithBots()` when it did not. That keeps the present path for a missing mapper, for a free place and for four humans. Calling `refreshPlayerSlots()` straight after a removal updates the places and the game's slots during the click, so they do not have to wait for the next check in `executeDrawable`.

With four humans there is neither a place to fill nor a bot to remove. For pads 1 to 4 on players 1 to 4, `countAssignedPlayers()` is 4 and `findPlayerOfDevice(Kind::BOT)` is -1, so `canChangeBots` returns false. Today `setButtonsEnabled(true)` enables the button in that state; the new lines leave it disabled. Without a mapper `canChangeBots` returns true, so the button is enabled and disabled together with the others, as it is now.

`setButtonsEnabled` alone is not enough, because players can join after the screen has started. I therefore compare the button with the assignments every frame in `executeDrawable`, next to the existing checks for prompts and figures. Hooking only into the refresh of the places would be weaker: the figure check runs only outside the arena, so a pad player who turns into a bot in an arena game could leave the button with an outdated state.

A frame check must not enable the button again while the screen has its buttons off. The "BT Go" branch calls `setButtonsEnabled(false)`, and the drawable probably keeps executing after that. `updateBotsButton` therefore treats the state of "BT Go" as the state of the whole group: while that button is disabled, the bots button stays disabled too. If the layout lacks either button, the function does nothing. When it disables the bots button, it calls `refreshNavigation()`, which is documented to focus the default button when no usable button has the focus. Directional moves should probably pass over the disabled button, since the navigator is described as skipping buttons that cannot take the focus.

Two consequences deserve a mention. A lone player who removes the bots gets them back on "BT Go", because that branch still fills the empty places for at most one assigned player; I say so in the comment there. Removal also makes no distinction between bots that the button added and bots that replaced a player whose pad was lost, since the mapper stores `BOT` for both. Freeing both kinds is acceptable, because a returning player can then join the empty place.

A test should press the button twice with two pads assigned and expect `BOT`, `BOT` and then `NONE`, `NONE` on players 3 and 4, with the pads untouched. A third press should bring the bots back. Another test should assign four pads, run one frame and expect the button to be disabled; giving one player a bot and running another frame should enable it again. Finally, after a click on "BT Go" further frames should leave the button disabled, and a lone player who removed the bots should still launch with three of them.

@@ -4,7 +4,9 @@
  * BrovaInputMapper; the drawable's refreshPlayerSlots then derives both the visible places and the
  * game's PlayerSlots from them. Each frame the drawable compares prompts and bots with the
  * assignments and refreshes on a mismatch. Leaving and launching mark the drawable as closing,
- * disable its buttons and store the setup, after which isBusy holds off clicks and joins.
+ * disable its buttons and store the setup, after which isBusy holds off clicks and joins. The bots
+ * button fills the free places, or takes the bots away once all places are taken; it is disabled
+ * while it can do neither.
  */
 #include "game/meta/CouchGameSetupMenu.h"
 
@@ -76,6 +78,40 @@
     return input.isButtonDown(device, code) && !input.wasButtonDown(device, code);
 }
 
+// Whether the bots button has something to do: a free place to fill or a bot to take away.
+bool canChangeBots() {
+    const BrovaInputMapper* input = mapper();
+    // Without a mapper nothing is known about the places, so the button is not held back.
+    return !input || input->countAssignedPlayers() < PlayerServices::kPlayerCount ||
+           input->findPlayerOfDevice(Kind::BOT) != -1;
+}
+
+// Frees the places held by bots once all places are taken. False when no device was changed.
+bool removeBotsWhenFull() {
+    BrovaInputMapper* input = mapper();
+    if (!input || input->countAssignedPlayers() < PlayerServices::kPlayerCount) return false;
+    bool removed = false;
+    for (int32_t player = 1; player <= PlayerServices::kPlayerCount; ++player) {
+        if (input->getPlayerDevice(player) != Kind::BOT) continue;
+        input->setPlayerDevice(player, Kind::NONE);
+        removed = true;
+    }
+    return removed;
+}
+
+// Enables or disables the bots button as the assignments change.
+void updateBotsButton(CouchGameSetupMenuDrawable& drawable) {
+    MyButton* bots = drawable.getAddBots();
+    const MyButton* go = drawable.getGo();
+    if (!bots || !go) return;
+    // "BT Go" stands for the other buttons: while they are disabled, this one stays disabled too.
+    const bool usable = go->isEnabled() && canChangeBots();
+    if (bots->isEnabled() == usable) return;
+    bots->setEnabled(usable);
+    // The focus must not stay on a button that was just disabled.
+    if (!usable) drawable.refreshNavigation();
+}
+
 } // namespace
 
 // --- The drawable ---
@@ -165,8 +201,10 @@
 }
 
 void CouchGameSetupMenuDrawable::setButtonsEnabled(bool enabled) {
-    for (MyButton* button : {m_back, m_setup, m_tuto, m_go, m_addBots})
+    for (MyButton* button : {m_back, m_setup, m_tuto, m_go})
         if (button) button->setEnabled(enabled);
+    // The bots button also needs a free place or a bot.
+    if (m_addBots) m_addBots->setEnabled(enabled && canChangeBots());
 }
 
 Button* CouchGameSetupMenuDrawable::getDefaultButton() { return m_go; }
@@ -210,6 +248,7 @@
     // refreshPlayerSlots passes a true bot flag to showFigure only outside the arena, so only
     // there can the shown bots be compared with the devices.
     if (isNonArenaGame()) checkFigures();
+    updateBotsButton(*this);
     return -1;
 }
 
@@ -465,15 +504,18 @@
     } else if (button == d.getGo()) {
         d.setButtonsEnabled(false);
         const BrovaInputMapper* input = mapper();
-        // A single player gets bots on the empty places before the launch; with two assigned
-        // players the places stay as they were set up.
+        // A single player gets bots on the empty places before the launch, even after taking them
+        // away with the bots button; with two assigned players the places stay as they were set
+        // up.
         if (input && input->countAssignedPlayers() <= 1 && input->countHumanPlayers() <= 1) fillWithBots();
         launch();
     } else if (button == d.getSetup()) {
         d.setButtonsEnabled(false);
         setFlag(kSettingsFlag);
     } else if (button == d.getAddBots()) {
-        fillWithBots();
+        // Free places are filled first; only with all places taken does a press remove the bots.
+        if (removeBotsWhenFull()) d.refreshPlayerSlots();
+        else fillWithBots();
     } else if (d.getSlots() && d.getSlots()->findSlotOfJoinButton(button)) {
         const BrovaInputMapper* input = mapper();
         // Touch can belong to one player, so the join button does nothing once somebody holds it.
